When a chosen microphone or speaker cannot be opened, the reader takes the default device and stays with it for as long as that device keeps delivering. A headset plugged in a moment too late is then ignored until somebody starts the reader again. While the default device stands in and delivers sound, the reader should look for the chosen device every 10 seconds or so and change over once it opens, with a log line saying so. If it does not open, the default sound continues. The "sound from" log line should also name the default device when that one is in use.

The gap is in `run()`. Each round resolves the choice once through `sourceFor()` and tries to open the result. If that fails and the resolved name is not empty, it calls `open(std::string(), &error)` to take the default source. From there the inner loop reads packets until `av_read_frame()` returns an error or `m_stop` is set. Nothing in that loop remembers that the open source is only a substitute, so a healthy default source keeps the chosen one out indefinitely.

The comment above the resolving line says that a device that appears later is found by its description, because resolving is done anew in each round. That holds only when rounds happen. With a working default source there is no next round, so the promise covers a missing server or a lost source, but not the common case of a device that is plugged in late.

Take a microphone choice whose `text` is `usb_headset` and whose `byId` is true, with the headset absent at the start. Today the first open fails, the default source opens, and the loop reads from it. If the headset appears five seconds later, nothing changes. With the new behaviour the first look comes about ten seconds after the default source opened. It finds `usb_headset` in the list of sources, opens it and closes the default one.

The same example shows a misleading log text. The line `%s sound from "%s"` prints `source`, which still holds `usb_headset` after the fallback, although the sound comes from the default device. Once the reader can move from one to the other, the log has to say correctly which one is open. I clear `source` when the fallback is taken, and the existing conditional then prints "the default device".

The simplest alternative is to leave the read loop every so often and let the outer round try again. That would close a working source, set `m_delivering` to false and pause for `kRetryMs`, all for a device that may still be absent. Another alternative is to try opening the chosen name blindly at each interval. Asking the server for its list first is gentler, because an absent device then costs one query and no failed open.

The list is also needed for a choice by id. `sourceFor()` deliberately skips the query in that case, since an id needs no lookup, so its result says nothing about whether the device exists. `resolveDevice()` likewise returns the text itself when no description matches. The new `listedSource()` therefore always fetches the list, resolves the choice against it, and accepts the result only if a listed device really has that name. A choice by description goes through the same steps and yields the server name of the matching device.

The speaker needs some care. Its choice names a sink, while the reader opens the source that carries what the sink plays. The comparison must use the sink's name, and `monitorOf()` must be applied only after the match. Both `sourceFor()` and the new lookup need this mapping from role to list and from device to source, so I put it into two small functions, `devicesFor()` and `sourceOf()`. `sourceFor()` keeps its results: with an id it still passes an empty list, and with a description it still asks for the sources or the sinks according to the role.

The order of the changeover matters. The chosen source is opened while the default one is still open, and the default one is closed only after that succeeds. A device that is listed but refuses to open, perhaps because it is busy, leaves `context` untouched, and reading goes on. `m_delivering` stays true throughout, so the mixer does not see the reader as stopped during the change. I add no log line for such a refusal, because the fallback has already been reported, and a repeat every ten seconds would be noise.

The lookup and the open run on the reading thread, so no packets are pushed while they last. That is the main cost. The mixer runs 60 ms behind the clock, so a slow answer from the server can be heard as a short gap, although the server probably buffers the default source meanwhile. This is why I choose ten seconds rather than the two seconds of `kRetryMs`, and why the next look is counted from the end of the attempt. A second thread would avoid the pause, but it would bring shared ownership of the context, which seems too much for a rare situation.

If the caller chose the default device, there is nothing to return to. `awaitsChosen` is therefore set only when `choice.text` is not empty, and it is cleared after the changeover. A reader on its chosen device, or on the default one by request, makes no additional queries. The look happens after a packet has been pushed, so it depends on the default source delivering something. A source that is open but silent at the packet level would delay it, and I accept that.

Stopping needs a check as well. The query may take a moment, so `m_stop` is read again before the second open, and that open goes through the same `open()` as the others. If a stop arrives just after a successful changeover, the inner loop ends and the existing `avformat_close_input(&context)` closes the new source, since `context` already points to it. A failed attempt leaves a negative value in `error`, but the loop does not test it before `av_read_frame()` assigns a new one.

A test needs a sound server on which a device can be created after the start. It should begin with an absent chosen source, expect the log to name the default device, create the source, and expect the changeover line with `delivering()` still true. The speaker deserves the same case with a sink, because only there do the matched name and the opened name differ. A third case should choose the default device and check that no changeover takes place.

@@ -12,10 +12,39 @@
 // gives the thread its own copy of the choice; run() resolves it to a source, opens it and pushes
 // packets until an error or stop(). The stop flag ends the loops, interrupts a blocking codec call
 // and cuts short the wait between attempts. The delivering flag tells the mixer whether a source
-// is open and being read.
+// is open and being read. While the default source stands in for a chosen one that could not be
+// opened, the thread also looks for the chosen one and changes over to it once it opens.
 constexpr int kRetryMs = 2000;
+// The time between two looks for the chosen device. A look holds up the reading for a moment, so
+// it is made less often than the attempts without any source.
+constexpr std::int64_t kReturnLookUs = 10 * 1000 * 1000;
 // 20 ms fragments: the mixer runs 60 ms behind the clock, so two fragments are always there.
 constexpr int kFragmentBytes = kMixRate / 50 * kMixChannels * 2;
+
+// The devices a choice for this role is made from.
+std::vector<SoundDevice> devicesFor(SoundReader::Role role)
+{
+    return role == SoundReader::Role::Microphone ? soundSources() : soundSinks();
+}
+
+// The source to read for a device of this role: a speaker is heard through its monitor.
+std::string sourceOf(SoundReader::Role role, const std::string &deviceName)
+{
+    return role == SoundReader::Role::Microphone ? deviceName : monitorOf(deviceName);
+}
+
+// The source of the chosen device if the server has that device now, else empty. The list is asked
+// for with an id as well, as the id alone does not tell whether the device is there.
+std::string listedSource(SoundReader::Role role, const DeviceChoice &choice)
+{
+    const std::vector<SoundDevice> devices = devicesFor(role);
+    const std::string name = resolveDevice(devices, choice);
+    for (const SoundDevice &device : devices) {
+        if (device.name == name)
+            return sourceOf(role, name);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -76,10 +105,8 @@
 {
     // The server is asked for its devices only when the choice is a description; an id needs no
     // list.
-    if (m_role == Role::Microphone)
-        return resolveDevice(choice.byId ? std::vector<SoundDevice>{} : soundSources(), choice);
-    const std::string sink = resolveDevice(choice.byId ? std::vector<SoundDevice>{} : soundSinks(), choice);
-    return monitorOf(sink);
+    const std::vector<SoundDevice> devices = choice.byId ? std::vector<SoundDevice>{} : devicesFor(m_role);
+    return sourceOf(m_role, resolveDevice(devices, choice));
 }
 
 AVFormatContext *SoundReader::open(const std::string &source, int *error)
@@ -106,13 +133,19 @@
     PacketPtr packet(av_packet_alloc());
     while (!m_stop) {
         // Resolved anew in each round, so a device that appears later is found by its description.
-        const std::string source = sourceFor(choice);
+        std::string source = sourceFor(choice);
+        // True while the default source stands in for a device that was chosen.
+        bool awaitsChosen = false;
         int error = 0;
         AVFormatContext *context = open(source, &error);
         if (!context && !source.empty() && !m_stop) {
             layerlog::line("the %s \"%s\" cannot be opened (%s): taking the default one", roleName(), source.c_str(),
                            errorText(error).c_str());
             context = open(std::string(), &error);
+            // The name of what is open now, for the log.
+            source.clear();
+            // With the default device as the choice there is nothing to return to.
+            awaitsChosen = !choice.text.empty();
         }
         if (!context) {
             if (!toldFailure && !m_stop)
@@ -124,6 +157,7 @@
         }
         layerlog::line("%s sound from \"%s\"", roleName(), source.empty() ? "the default device" : source.c_str());
         toldFailure = false;
+        std::int64_t nextLookUs = nowUs() + kReturnLookUs;
         m_delivering = true;
         while (!m_stop) {
             error = av_read_frame(context, packet.get());
@@ -133,6 +167,21 @@
             // bytes are 960 frames.
             m_fifo.push(reinterpret_cast<const std::int16_t *>(packet->data), packet->size / (2 * kMixChannels));
             av_packet_unref(packet.get());
+            if (!awaitsChosen || nowUs() < nextLookUs)
+                continue;
+            const std::string listed = listedSource(m_role, choice);
+            // Opened before the default source is closed, so a device that is listed but cannot be
+            // opened costs no sound source.
+            AVFormatContext *chosen = (listed.empty() || m_stop) ? nullptr : open(listed, &error);
+            // Counted from the end of the attempt, so that a slow server does not get one look
+            // right after the other.
+            nextLookUs = nowUs() + kReturnLookUs;
+            if (!chosen)
+                continue;
+            layerlog::line("the %s \"%s\" can be opened now: it takes over from the default one", roleName(), listed.c_str());
+            avformat_close_input(&context);
+            context = chosen;
+            awaitsChosen = false;
         }
         m_delivering = false;
         avformat_close_input(&context);
